`tcp_port_pids` should report each connection once per process holding it, or once with pid 0. The kernel's table is live, though, and it can list the same connection again while the table is still being read. Today such a repeat comes back as an extra entry. If the socket was attached or released between the two listings, the same connection can even appear both with and without an owner. A connection listed again within its table should count once, and its holder should be found if either listing names the socket. Separate connections to the same port must stay separate.

In the present code, `rows_add` parses a table row, checks that its remote port is in `ports`, and pushes it onto `rows` without looking at what is already there. This assumes that the table is a snapshot in which a connection has exactly one row. It is not a snapshot: procfs produces the table as it is read, and a large table takes several reads. If a connection is inserted ahead of the kernel's saved position between two reads, the next read can show a row that was already delivered.

The header promises an entry once per process holding the socket, or once with pid 0, so a repeated row breaks that promise. `Row` cannot even express the problem today, because it holds just `port` and `inode`. Many connections legitimately share a remote port, and every row without a socket has inode 0, so those two values do not identify a connection. I need both ends of the connection, which the table writes in the local and remote address columns.

Take a row with local end `0100007F:C350`, remote end `0100007F:1F90` and inode 51234, and suppose that 8080 is a requested port. If the kernel lists it twice, the present lines store two rows with port 8080 and inode 51234, and each one probably becomes its own entry in the result. With the new lines, the second row matches the first on both ends and on the inode, so `rows` keeps a single row.

A plain comparison of all the values is not enough, because a connection can gain or lose its socket during the read. An accepted connection may first be listed with inode 0 and then with 51234, and a closing one may go the other way. The present lines keep both rows, which can yield one entry with pid 0 and another with the real holder. I therefore treat two rows with the same ends as one connection when their inodes are equal or when either inode is 0. If the stored row has inode 0, it takes over the inode of the later row, so in the first case the one remaining row carries 51234 and its holder can still be looked up.

Two rows with different nonzero inodes stay separate even if their ends match. That can happen when sockets are bound to different network interfaces, and those really are two connections. The rule does accept one small inaccuracy: if one of two such connections has no socket at that moment, the two are merged. I prefer that to reporting an ordinary connection twice whenever it changes state during the read.

Removing duplicates from the finished list of port and pid pairs would be simpler, but it would be wrong. One process may hold several connections to port 8080, and these give identical pairs although they are different connections. Using the inode alone as the key fails for rows with inode 0, which would all collapse into one. The check therefore belongs in `rows_add`, where the address columns are still at hand.

The addresses must be stored as `std::string`, because the fields are views into the `text` local to `rows_add`, while the rows are returned to the caller. I copy them after the port check, so rows for other ports cost no extra allocation. The lookup is a linear search over the rows kept so far, which is quadratic in the number of matches. The existing callers ask about a local server's ports, where matches are probably few, so I see no need for an index. The first listing keeps its place, so the order still follows the table.

A repeat depends on kernel timing, so a test through `tcp_port_pids` cannot force one reliably. What a test should pin down is that nothing is merged too eagerly: two clients in one process connected to the same port must still give two entries, since their local ports differ. A single open client connection should give exactly one entry with the test's own pid.

@@ -24,14 +24,41 @@
 // tcp_port_pids first has rows_add collect port and socket inode from both kernel tables, then has
 // holders_find search the processes' descriptors for those inodes, and finally joins the two. The
 // inode is the only link between a table row and a process. The tables and descriptors are read
-// one after another, so a connection or process may come or go in between.
+// one after another, so a connection or process may come or go in between. One table can take
+// several reads too, and the kernel may list a connection again in a later one; row_add joins such
+// repeats.
 constexpr std::string_view k_listen_state = "0A";
 
 // `port` is the remote end's port; an inode of 0 means that no socket is attached to the row.
+// `local` and `remote` are the address and port of each end as the table writes them, copied
+// because the rows outlive the table's text.
 struct Row {
     std::uint16_t port = 0;
     std::uint64_t inode = 0;
+    std::string local;
+    std::string remote;
 };
+
+// Whether two rows show the same connection. One of them may lack the inode, as the socket can be
+// attached or released between the two listings. Two different sockets are two connections even
+// with equal ends, which sockets bound to different interfaces can have.
+bool same_connection(const Row& a, const Row& b) {
+    const bool inodes_agree = a.inode == b.inode || a.inode == 0 || b.inode == 0;
+    return inodes_agree && a.local == b.local && a.remote == b.remote;
+}
+
+// Adds `row`, or joins it to the row that already shows its connection.
+void row_add(const Row& row, std::vector<Row>& rows) {
+    const auto known =
+        std::find_if(rows.begin(), rows.end(), [&row](const Row& other) { return same_connection(other, row); });
+    if (known == rows.end()) {
+        rows.push_back(row);
+        return;
+    }
+    // The holder can be found if either listing names the socket.
+    if (known->inode == 0)
+        known->inode = row.inode;
+}
 
 // procfs files report no size, so they are read to their end.
 std::string proc_read(const char* path) {
@@ -78,6 +105,7 @@
 }
 
 // "  sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode …"
+// The first listing of a connection sets its place in `rows`.
 void rows_add(const char* path, const std::vector<std::uint16_t>& ports, std::vector<Row>& rows) {
     const std::string text = proc_read(path);
     std::size_t at = text.find('\n');  // the heading
@@ -98,8 +126,11 @@
         if (colon == std::string_view::npos || !number_read(fields[2].substr(colon + 1), row.port, 16) ||
             !number_read(fields[9], row.inode, 10))
             continue;
-        if (std::find(ports.begin(), ports.end(), row.port) != ports.end())
-            rows.push_back(row);
+        if (std::find(ports.begin(), ports.end(), row.port) == ports.end())
+            continue;
+        row.local = fields[1];
+        row.remote = fields[2];
+        row_add(row, rows);
     }
 }
 
@@ -158,7 +189,7 @@
 
 // Gives one entry per connection and holder: a socket to port 443 shared by processes 120 and 340
 // yields {443, 120} and {443, 340}. A connection with no holder found is still listed, with
-// process 0.
+// process 0. A connection that the kernel lists again while its table is being read counts once.
 std::vector<TcpConnection> tcp_port_pids(const std::vector<std::uint16_t>& ports) {
     std::vector<TcpConnection> connections;
     if (ports.empty())
